Replacing an entry in a package silently drops the archive's own comment: the copy always ends with an empty one. The comment can also stop a package from opening at all. If its text happens to contain the end record's signature, the archive is read from the wrong place and is normally refused as damaged. The copy should carry the comment over unchanged, and a sound package should open whatever text its comment holds. Packages with stray bytes after the end record should still open, and copies of packages without a comment should come out as they do now.

Two faults meet in the end record, and both concern the archive comment that may follow it. The first is in `endRecords`, which finishes with `put16(end, 0)`. That field is the comment length, so each copy declares an empty comment whatever the source had. The second is in the constructor, which searches backwards for `kEndSignature` and accepts the first match it meets, although that match may lie inside the comment.

The lost comment matters because the copy is meant to differ from its source in one entry only. The workbook code opens a package, takes the sheet out and writes the package back through `writeReplacing`, so a comment put there by another tool disappears on the first save. Nothing fails and nothing warns the user, which makes the loss easy to miss.

A small example shows it. Suppose the end record is followed by the seven bytes `built 7`. Today the constructor steps back over them, finds the signature and reads the count and the directory offset, but it never looks at the comment. The copy then ends with a length of 0 and no text. With the new lines the copy ends with a length of 7 followed by `built 7`.

The search fault needs a less common comment, but the outcome is worse. Take a directory of 200 bytes at offset 1000, an end record at 1200 and a 30-byte comment made of `see `, the four signature bytes and then spaces. The file is 1252 bytes long, so the search starts at 1230. It walks back to 1226, where the comment's signature bytes sit, and stops there. The disk number is then read from 1230, where two spaces give 0x2020, and the constructor throws `pathFileAccess` for a sound file.

The signature alone cannot tell the two positions apart, but the rest of the record can. A genuine end record has a comment length that reaches exactly to the end of the file, and its directory offset plus directory size gives the record's own position. In the example, the candidate at 1226 declares a comment of 0x2020 bytes, which is 8224 and far past the end. The candidate at 1200 gives 1200 + 22 + 30 = 1252 and 1000 + 200 = 1200, so both checks hold and this is the record to use.

I want both checks, not just the comment length. A comment can itself end with a complete small zip archive, and that inner archive's end record does reach the end of the file. Its directory offset, however, counts from the start of the inner archive, so offset plus size falls short of the record's position in the outer file. The directory check rejects it, and the search continues to the outer record.

Making these checks mandatory would be wrong, because it would refuse files that open today. If five stray bytes follow an end record that declares no comment, the declared length does not reach the end of the file, yet the present loop accepts the record. I therefore remember the latest signature seen and fall back on it when no candidate passes both checks. That is the same position the present loop would choose, and the constructor's disk, count and offset checks then apply to it as before.

The search limit stays as it is. The present loop gives up once it reaches offset 0 or once `all.size() - end` exceeds `kEndSize + 0xffff`, and it tests that only after looking at the current position. The new loop looks and then tests in the same order, with 0xffff named `kLongestComment`. A file too short for an end record, or one with no signature in range, still throws `pathFileAccess`. The only extra cost is that a file with no matching candidate is scanned over the whole range, which is about 64 KB at most.

The comment has to get from the source to the copy, and the obvious route would be a new member set by the constructor. That would change the class declaration, which I would rather leave alone for this. The archive's bytes are already held in `bytes_`, so `writeReplacing` can find the record again and take a view of the comment from it. The repeated search normally ends at the first signature, and it is negligible beside writing the package.

For that to be safe, both places must reach the same answer, so the search belongs in one function, `findEndRecord`, which returns an `EndRecord` with its fields named. The constructor then tests `end.disk` and `end.entriesHere` in place of raw offsets such as `end + 4` and `end + 8`. I keep the locals `count` and `directory`, because the code that follows works from them and need not change. The conditions themselves are the same four as now.

A comment that is cut short needs some care. If the record declares 30 bytes and only 10 remain in the file, `substr` clips the view to those 10. `endRecords` writes `comment.size()` instead of the declared length, so the copy's length field matches the bytes that follow it. `EndRecord` keeps the declared length separately in `commentSize`, since the check against the file's end must use what the record says and not what was left of it. The view can never exceed 0xffff bytes, because the declared length comes from a 16-bit field, so the output field cannot overflow.

Stray bytes beyond the declared comment are a different matter, and I leave them out of the copy, as happens now. They belong to no part of the archive, and giving them a length would turn junk into a comment. The comment goes after the directory offset in the classic end record, which is written last whether or not the zip64 records precede it. A copy large enough to need those records therefore keeps its comment too. With an empty comment the function still appends two zero bytes and nothing else, so those copies are byte for byte what they are today.

Callers will notice two things. A copy of a commented package is longer by the length of the comment, and some packages that used to be refused now open. The error raised for an unreadable file is still `pathFileAccess`, and no signature that another file uses changes. The comment at the top of the file describes what the copy contains, so it should mention the archive comment as well.

Tests should build a package with a short comment, replace an entry and check that the copy ends with the right length and text. A second case should use the comment with the signature bytes inside, and check that the entries read correctly and that the copy opens again. A third should put a whole small archive at the end of the comment, since only the directory check handles that. Finally, a package with stray trailing bytes should still open, and one with no comment should give a copy that ends in a zero length.

@@ -4,7 +4,8 @@
  * every central record and works out how far each entry reaches in the file. content() inflates
  * and checks one entry, and writeReplacing() copies the other entries' bytes untouched while it
  * writes a new header and content for the replaced one. It then writes a central directory rebuilt
- * for the new offsets, with zip64 fields wherever a size or offset passes 32 bits.
+ * for the new offsets, with zip64 fields wherever a size or offset passes 32 bits. The archive's
+ * own comment, when it has one, closes the copy as it closed the package.
  */
 #include "platform/zip_archive.h"
 
@@ -12,6 +13,7 @@
 #include "platform/save_steps.h"
 
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kLongestComment = 0xffff;
 constexpr std::uint32_t kFull32 = 0xffffffff;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kVersionZip64 = 45;
@@ -192,8 +195,67 @@
     return record;
 }
 
-// The end records: zip64's as well when the directory starts past 32 bits.
-std::string endRecords(std::size_t entries, std::uint64_t directorySize, std::uint64_t directoryAt)
+// The classic end record as the archive gives it, and the comment after it.
+struct EndRecord
+{
+    std::size_t at; // where the record itself starts
+    std::uint16_t disk;
+    std::uint16_t directoryDisk;
+    std::uint16_t entriesHere; // on this disk
+    std::uint16_t entries;     // on all disks
+    std::uint32_t directorySize;
+    std::uint32_t directoryAt;
+    std::uint16_t commentSize; // as declared; the file may hold fewer bytes
+    std::string_view comment;
+    // Whether the record fits its place: the directory ends where the record starts, and the
+    // comment ends where the file does.
+    bool closes(std::size_t fileSize) const
+    {
+        return std::uint64_t(directoryAt) + directorySize == at &&
+               at + kEndSize + commentSize == fileSize;
+    }
+};
+
+// Reads the end record at `at`, which must leave room for its fixed part.
+EndRecord endRecordAt(std::string_view all, std::size_t at)
+{
+    EndRecord end;
+    end.at = at;
+    end.disk = get16(all, at + 4);
+    end.directoryDisk = get16(all, at + 6);
+    end.entriesHere = get16(all, at + 8);
+    end.entries = get16(all, at + 10);
+    end.directorySize = get32(all, at + 12);
+    end.directoryAt = get32(all, at + 16);
+    end.commentSize = get16(all, at + 20);
+    // A comment cut short by the file's end gives the bytes that are there.
+    end.comment = all.substr(at + kEndSize, end.commentSize);
+    return end;
+}
+
+// The end record is searched backwards from the latest place it could start, because a comment may
+// follow it. The comment may hold the signature too, so a record that fits its place is preferred;
+// where none does, as when stray bytes follow the archive, the latest signature counts.
+EndRecord findEndRecord(std::string_view all)
+{
+    if (all.size() < kEndSize) throw RuntimeError::pathFileAccess();
+    std::optional<EndRecord> latest;
+    for (std::size_t at = all.size() - kEndSize;; --at) {
+        if (get32(all, at) == kEndSignature) {
+            const EndRecord end = endRecordAt(all, at);
+            if (end.closes(all.size())) return end;
+            if (!latest) latest = end;
+        }
+        if (at == 0 || all.size() - at > kEndSize + kLongestComment) break;
+    }
+    if (!latest) throw RuntimeError::pathFileAccess();
+    return *latest;
+}
+
+// The end records: zip64's as well when the directory starts past 32 bits. The archive's comment
+// follows the classic one.
+std::string endRecords(std::size_t entries, std::uint64_t directorySize, std::uint64_t directoryAt,
+                       std::string_view comment)
 {
     std::string end;
     // Only a directory starting past 32 bits needs the zip64 end record and its locator; the
@@ -225,7 +287,8 @@
     put16(end, entries);
     put32(end, directorySize);
     put32(end, field32(directoryAt));
-    put16(end, 0);
+    put16(end, comment.size());
+    end.append(comment);
     return end;
 }
 
@@ -260,18 +323,11 @@
 ZipArchive::ZipArchive(std::string bytes) : bytes_(std::move(bytes))
 {
     const std::string_view all = bytes_;
-    if (all.size() < kEndSize) throw RuntimeError::pathFileAccess();
-    std::size_t end = all.size() - kEndSize;
-    // The end record is searched backwards from the latest place it could start, because a comment
-    // of up to 0xffff bytes may follow it.
-    while (get32(all, end) != kEndSignature) {
-        if (end == 0 || all.size() - end > kEndSize + 0xffff) throw RuntimeError::pathFileAccess();
-        --end;
-    }
-    const std::uint16_t count = get16(all, end + 10);
-    const std::uint32_t directory = get32(all, end + 16);
+    const EndRecord end = findEndRecord(all);
+    const std::uint16_t count = end.entries;
+    const std::uint32_t directory = end.directoryAt;
     // The entry count on this disk must equal the total count, and both disks must be zero.
-    if (get16(all, end + 4) != 0 || get16(all, end + 6) != 0 || count != get16(all, end + 8) ||
+    if (end.disk != 0 || end.directoryDisk != 0 || count != end.entriesHere ||
         directory == kFull32)
         throw RuntimeError::pathFileAccess();
 
@@ -386,5 +442,7 @@
     // starts.
     const std::uint64_t directoryAt = out.at();
     out.write(directory);
-    out.write(endRecords(entries_.size(), directory.size(), directoryAt));
-}
+    // The comment is taken from the package's own end record, the one the constructor read.
+    const std::string_view comment = findEndRecord(bytes_).comment;
+    out.write(endRecords(entries_.size(), directory.size(), directoryAt, comment));
+}
